Reading a catalog's schema in the upgrade tests is slower than it needs to be. SchemaOf asks the database for each field's type separately, although the preferences table alone has well over a hundred fields. EveryOldVersionEndsWithTheSchemaOfANewCatalog repeats that read for each of its 22 starting versions, then walks every field even when the two schemas are equal. Make reading and comparing schemas cheap, and spare the read-only connections the tests open any locking they do not need. Coverage must stay the same, and a mismatch must still name the table and field that differ.

SchemaOf lists the user tables, asks ColumnNames for the fields of each one, and then calls ColumnType once per field. The cost therefore follows the total number of fields rather than the number of tables. ColumnType takes a table and a column name and answers for that column alone, so it probably reads the table's column list again on each call. If so, the work for one table grows with the square of its field count.

The preferences record makes this matter, because it has well over a hundred fields. For a table of 150 fields, the present loop makes one ColumnNames call and 150 ColumnType calls. The test over all old versions calls SchemaOf once for the new catalog and once more for each of the 22 starting versions, so this is the read worth shortening. The upgrade chain itself probably costs more, but it is what the test exists to run, and skipping starting versions would lose coverage.

SQLite can give the same information in one statement by joining sqlite_master to the table-valued function pragma_table_info, which yields each column's name, declared type and key position. The SQLite in use is recent enough for this, since these tests already rely on ALTER TABLE DROP COLUMN, which came later than table-valued pragmas. I keep the same filter on type and on the sqlite_ prefix, so the set of tables is unchanged.

The declared type is still only text, and the schema map holds FieldType values. I could translate the declarations in the test, but that would copy a mapping that belongs to the database layer and could drift away from it. Comparing the declared texts directly would be stricter than today, because two widths of a text field would then count as different. So I still let ColumnType decide, but only for the first field of each declaration, and I reuse its answer for later fields declared the same way. The 150-field table then costs at most one ColumnType call per distinct declaration, and FieldType has only seven values.

The key for reusing an answer needs some care. A counter is an INTEGER PRIMARY KEY, and I do not want its answer to stand in for a plain field that happens to share the declared word. I therefore pair the declared type with the key position that pragma_table_info reports, which is 0 for an ordinary field. The fallback to FieldType::LongBinary when ColumnType has no answer stays as it is. I keep the remembered answers local to one call, because sharing them between files would save only a few more calls and would leave state behind between tests.

One detail of the present loop goes away: it creates a table's entry before adding any field, so that a table without fields would still appear in the keys. SQLite does not allow a table without columns, so an inner join loses nothing, and a short comment should say so. Names are still lower-cased on insertion, and the maps stay sorted, so the order in which the rows arrive does not matter.

The comparison in the test has a smaller cost of the same kind. For every version it builds key lists for each table and looks up each expected field, even when nothing differs. Schema already supports equality, as the test of the failed step compares two schemas directly. I move the walk into a helper, ExpectSameSchema, which returns at once when the maps are equal. A bare EXPECT_EQ on the two maps would be shorter, but its failure message would not point at the field, and that is what a maintainer needs when a step goes wrong.

The early return cannot hide a failure. Two unequal schemas must differ in their table names, in the field names of some table, or in some field's type, and the walk has an expectation for each of those. If an upgraded file held Weight in products as Text where Double is expected, the present lines fail under the traces for the version and for products, with the field name weight. The new lines find the maps unequal, run the same walk and fail in the same way. If the maps are equal, every expectation in the walk would have passed anyway.

The remaining saving is small. Database locks around every call by default, because a window and its run may share a connection. The connections in SchemaOf and PreferencesRow, and the one called look, are each local to a function and read by the thread that opened them, which is the case Users::OneThread is meant for. They stay read-only and separate from the open document, so they still show what is in the file.

No new test is needed, since the existing cases already exercise both helpers. The all-versions test pins the table names, field names and types against a new catalog, and the failed-step test pins that equal files give equal schemas. The direct ColumnType checks on the converted fields stay too, so that call is still tested by name.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace storemill;
 using namespace storemill::store;
@@ -46,24 +47,49 @@
 // keeps keys sorted, so keys() comparisons do not depend on the order tables or fields were
 // created in.
 Schema SchemaOf(const QString& path) {
-    Database db(path, Database::Mode::ReadOnly);
+    Database db(path, Database::Mode::ReadOnly, Database::Users::OneThread);
+    // One statement reads the fields of all tables. SQLite has no table without fields, so the
+    // join leaves no table out.
+    const RecordSet columns = db.Query(QStringLiteral(
+        "SELECT t.name AS table_name, f.name AS field_name, f.type AS declared, f.pk AS key_position "
+        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS f "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'"));
     Schema schema;
-    for (const Row& table : db.Query(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
-        const QString name = table.Text(QStringLiteral("name"));
-        // operator[] creates the table's entry before any field is added, so a table with no
-        // fields still shows up in keys().
-        QMap<QString, FieldType>& fields = schema[name.toLower()];
-        for (const QString& column : db.ColumnNames(name))
-            fields.insert(column.toLower(), db.ColumnType(name, column).value_or(FieldType::LongBinary));
+    // ColumnType is asked once per declaration, not once per field: the preferences table alone
+    // has well over a hundred fields. The key position keeps counters apart from plain fields.
+    QMap<std::pair<QString, qint64>, FieldType> types;
+    for (const Row& column : columns) {
+        const QString table = column.Text(QStringLiteral("table_name"));
+        const QString field = column.Text(QStringLiteral("field_name"));
+        const std::pair<QString, qint64> declaration(column.Text(QStringLiteral("declared")),
+                                                     column.Int(QStringLiteral("key_position")));
+        auto type = types.constFind(declaration);
+        if (type == types.cend())
+            type = types.insert(declaration, db.ColumnType(table, field).value_or(FieldType::LongBinary));
+        schema[table.toLower()].insert(field.toLower(), *type);
     }
     return schema;
+}
+
+// Expects the same tables, fields and types in both schemas. Equal schemas are settled by one
+// comparison; only unequal ones are walked, to name each table and field that differs.
+void ExpectSameSchema(const Schema& actual, const Schema& expected) {
+    if (actual == expected)
+        return;
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        SCOPED_TRACE(table.key().toStdString());
+        const QMap<QString, FieldType> fields = actual.value(table.key());
+        EXPECT_EQ(fields.keys(), table.value().keys());
+        for (auto field = table.value().cbegin(); field != table.value().cend(); ++field)
+            EXPECT_EQ(fields.value(field.key()), field.value()) << field.key().toStdString();
+    }
 }
 
 // Reads the preferences row through its own read-only connection, so it shows what was written to
 // the file rather than what an open document holds; value() assumes the query returns a row.
 Row PreferencesRow(const QString& path) {
-    Database db(path, Database::Mode::ReadOnly);
+    Database db(path, Database::Mode::ReadOnly, Database::Users::OneThread);
     return db.QueryFirst(PreferencesRows()).value();
 }
 
@@ -152,15 +178,7 @@
             ASSERT_TRUE(doc);
             EXPECT_EQ(doc->Version(), QStringLiteral("150"));
         }
-        const Schema upgraded = SchemaOf(path);
-        EXPECT_EQ(upgraded.keys(), expected.keys());
-        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-            SCOPED_TRACE(table.key().toStdString());
-            const QMap<QString, FieldType> fields = upgraded.value(table.key());
-            EXPECT_EQ(fields.keys(), table.value().keys());
-            for (auto field = table.value().cbegin(); field != table.value().cend(); ++field)
-                EXPECT_EQ(fields.value(field.key()), field.value()) << field.key().toStdString();
-        }
+        ExpectSameSchema(SchemaOf(path), expected);
         // A backup of the file before each pass, and only those.
         for (qsizetype i = 0; i < versions.size(); ++i)
             EXPECT_EQ(QFile::exists(UpgradeBackupPath(path, versions[i])), i >= first)
@@ -323,7 +341,7 @@
         }
     }
     // The converted fields are doubles now, and the fields they went through are gone.
-    Database look(path, Database::Mode::ReadOnly);
+    Database look(path, Database::Mode::ReadOnly, Database::Users::OneThread);
     EXPECT_EQ(look.ColumnType(QStringLiteral("products"), QStringLiteral("Weight")), FieldType::Double);
     EXPECT_EQ(look.ColumnType(QStringLiteral("preferences"), PrefName(Pref::PublishTimeZoneOffset)),
               FieldType::Double);
